In the splash window the readme button, the website link and the email link work only with the mouse. Someone using the keyboard can start the game but cannot open any of the three. Make them reachable with Tab and let Space open the focused one, exactly as a left click does. The focused one needs a visible outline, so the user knows what Space will open. Clicking must keep working as it does today and must not move the focus. Enter, "1" and Esc must keep their meaning wherever the focus is.

The readme button `btn_paypal` and the two link labels, `la_website_2` and `la_email_2`, are plain `QLabel` objects. A `QLabel` takes no keyboard focus by default, and the constructor gives these three a hand cursor and an event filter but no focus policy. Their click handlers are called from one place only, the branch of `eventFilter` that handles a left-button release inside the widget. The `KeyPress` branch hands every key to `FormKeyDown` and does nothing else, so no key leads to `btn_paypalClick`, `la_website_2Click` or `la_email_2Click`.

Two things are therefore missing: a way to put the focus on these labels, and a key that acts on the focused one. For the first I give the three labels `Qt::TabFocus`. I prefer it to `Qt::StrongFocus` because the latter also takes focus on a click, and a mouse user would then see the focus jump away from the sound list. `btn_play` stays out of the Tab order, since Enter and "1" already start the game from any control.

For the second I use Space, the key that Qt buttons respond to. Enter is not available, because `FormKeyDown` uses it for Play, and giving it a second meaning that depends on the focus would surprise people who press it to start. An alternative is one function key per link, but the user would have to be told about those keys, whereas Tab and Space are already familiar. Replacing the labels with real push buttons would also work, but their types are part of the class declaration and their look comes from the pictures, so that is far too large a step for this need.

The key branch and the mouse branch now need the same mapping from widget to handler. I put it in a file-local function, `open_link`, which calls the matching handler and returns true, or returns false for any other widget. The three handlers and the three labels are public, so it needs no new member. The mouse branch then treats `btn_play` separately: a release inside it is consumed whether or not play is enabled, and `btn_playClick` runs only when it is enabled. That is what the present conditions do too, and a release inside one of the other three still runs its handler and is consumed.

Take Space arriving at `la_email_2`. Today it goes straight to `FormKeyDown`, which probably does not take it, so no mail address is opened. With the new code `open_link` recognises the label, calls `la_email_2Click` once, and the filter returns true. Take Space arriving at the sound list `cb_sound` instead: `open_link` returns false, the key goes on to `FormKeyDown` as before, and the list still gets its usual Space handling. A held Space sends auto-repeat events, and without a guard these would open the readme again and again, so repeats are not allowed to open anything.

The focus also has to be visible, because a `QLabel` showing a picture or plain text draws no focus mark of its own. Setting a frame on the label would shrink its contents area and could shift the text, so I let the window draw the outline around the label in `paintEvent`. For a readme button covering x 100 to 149, the rectangle's vertical sides fall at 98 and 151, which leaves one free pixel on each side. The link labels are probably wider than their text, so their outline is cut to the width from `sizeHint`, and never exceeds the label itself. Everything is computed from the current geometry, so the outline also follows the labels when `set_scale` enlarges the window.

Since the window paints the outline and the label does not, a focus change on a child must repaint the window. The filter calls `update()` on `FocusIn` and `FocusOut` and then lets the event continue normally. `hasFocus()` is false while the window is inactive, so no outline remains when the user switches to another program.

A test should replace `open_url` with a recorder, send Space to each of the three labels, and expect exactly one request each, with the same address that a click gives. It should also send an auto-repeated Space and expect no request, send Space to `cb_sound` and expect none, and check that Enter on a focused link still plays when a sound output is chosen. A click on a link should leave the focus where it was.

@@ -84,6 +84,19 @@
         b->setFrameShape(QFrame::Box);
     }
     return b;
+}
+
+// Opens what the readme button or a link label stands for; false for any other widget.
+bool open_link(TSplashForm& form, const QObject* w) {
+    if (w == form.btn_paypal)
+        form.btn_paypalClick();
+    else if (w == form.la_website_2)
+        form.la_website_2Click();
+    else if (w == form.la_email_2)
+        form.la_email_2Click();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -175,6 +188,8 @@
                                 QStringLiteral("Read me"), 237, 340);
     btn_paypal->setCursor(Qt::PointingHandCursor);
     btn_paypal->installEventFilter(this);
+    // Reached with Tab and opened with Space; a click leaves the focus where it is.
+    for (QLabel* l : {la_website_2, la_email_2, btn_paypal}) l->setFocusPolicy(Qt::TabFocus);
 
     chb_splashscreen = new QCheckBox(QStringLiteral("Display this splash screen at startup"), this);
     chb_splashscreen->setGeometry(12, 391, 444, 17);
@@ -308,8 +323,16 @@
 }
 
 bool TSplashForm::eventFilter(QObject* watched, QEvent* e) {
-    // Key presses on any child go to FormKeyDown; keys it does not take go on to the child.
-    if (e->type() == QEvent::KeyPress) return FormKeyDown(static_cast<QKeyEvent*>(e));
+    // Space opens a focused link, once however long it is held. Other key presses on any child go
+    // to FormKeyDown; keys it does not take go on to the child.
+    if (e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Space && !k->isAutoRepeat() && open_link(*this, watched))
+            return true;
+        return FormKeyDown(k);
+    }
+    // The window itself paints the outline of a focused link.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) update();
     if (e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         auto* w = qobject_cast<QWidget*>(watched);
@@ -317,19 +340,13 @@
         // dragging off it does nothing.
         const bool inside =
             w && w->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
-        if (inside && watched == btn_play && play_enabled())
-            btn_playClick();
-        else if (inside && watched == btn_paypal)
-            btn_paypalClick();
-        else if (inside && watched == la_website_2)
-            la_website_2Click();
-        else if (inside && watched == la_email_2)
-            la_email_2Click();
         // Releases inside the four clickable widgets are consumed. Releases on other widgets, and
         // releases outside, get the usual handling.
-        if (inside && (watched == btn_play || watched == btn_paypal || watched == la_website_2 ||
-                       watched == la_email_2))
+        if (inside && watched == btn_play) {
+            if (play_enabled()) btn_playClick();
             return true;
+        }
+        if (inside && open_link(*this, watched)) return true;
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -363,6 +380,15 @@
         p.fillRect(0, 0, kWidth, 50, kDarkBlue);
     else
         p.drawPixmap(rect(), background_);
+    // A label draws no focus mark of its own: an outline one pixel clear of it shows the focus.
+    p.setPen(kDarkBlue);
+    for (const QLabel* l : {la_website_2, la_email_2, btn_paypal}) {
+        if (!l->hasFocus()) continue;
+        QRect r = l->geometry();
+        // A link's outline ends with its text, not with the label's spare room.
+        if (l != btn_paypal) r.setWidth(std::min(r.width(), l->sizeHint().width()));
+        p.drawRect(r.adjusted(-2, -2, 1, 1));
+    }
 }
 
 } // namespace q50
